The three number boxes of the colour palette can only be changed by typing. Nudging red from 128 to 129, or trying a few neighbouring hues, means retyping the number each time, although these boxes are where exact values are set. Please let Up and Down change the focused box by 1, and Page Up and Page Down by 10. The mouse wheel should do the same by 1, or by 10 with Ctrl, but only over the box that has the focus. Values must stop at the box's limits, and a step that changes nothing must leave the foreground colour alone.

In build_boxes the three boxes are plain QLineEdit objects. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful in it, and the wheel is ignored and passed to the parent. The only way to move a value by one is to retype it. This is awkward for a colour control, where small adjustments around a value are the usual way to work.

The state I need already exists. The chooser keeps the numbers in boxes(), reports the largest value of a box in the current mode through box_limit, and turns a new number into a colour through set_box. Passing that colour to take makes it the new foreground and shows it everywhere. A step is therefore the present number plus a signed distance, sent along the same route as a typed number.

The obvious alternative is QSpinBox, which steps by itself. However, boxes_ is declared as an array of QLineEdit pointers, and the boxes carry object names such as FlatEdit1 that tests or translation tables may look up as line edits. A spin box would change that type, and it would also bring its own range, text handling and signals next to the chooser's. I prefer a small subclass of QLineEdit, because the pointers, the names and the validator can then stay as they are.

An event filter on tcolour_palette would also work, but it needs an override declared in the class, and it would have to find out which box an event belongs to. A subclass local to this source file avoids both. It follows the pattern of tswatch_grid, which reports clicks through std::function members. tnumber_box only translates input into a distance and calls on_step, while the lambda set in build_boxes decides what that distance means. The class needs no Q_OBJECT, since it adds no signals or slots.

For the keys I follow the convention of Qt's spin boxes: the arrows move by 1 and the page keys by 10, which becomes box_page_step. Combinations with Shift, Ctrl, Alt or Meta go to QLineEdit unchanged, so a modified arrow keeps whatever meaning it has today. I test for those four modifiers by name instead of requiring no modifier at all, because arrow keys can arrive with the keypad modifier set on some platforms, and they should still step.

The wheel needs more care than the keys. If the box reacted whenever the pointer was over it, scrolling across the palette could change the foreground by accident, so an unfocused box hands the event to the base class as before. A focused box collects angleDelta in turned_ and steps once per full notch of 120 units, because touchpads and fine-grained wheels send smaller amounts. With three events of 50 units, the sums are 50, 100 and 150, so the third event gives one step and 30 units remain. Turning back by 50 then leaves -20, which is not yet a step. Ctrl multiplies the notches by 10.

The limits matter as well. The chooser's header gives the range as 0 to 255, or 0 to 360 for a hue box, and says that set_box clamps a typed value. I still clamp in the lambda, using box_limit, because I have to know whether the step changes anything before I call set_box. In the HSB modes the boxes hold rounded numbers, and recomputing a colour from them can probably give a slightly different RGB value than the one being shown. Pressing Up at the limit must not shift the foreground that way, so an unchanged value never reaches set_box or take.

Take the red box in RGB mode with 128 in it. Today Up leaves it at 128. With the new handler the distance is 1, the clamped value is 129, and set_box(0, 129) supplies the new foreground. With 250 in the box, Page Up gives 260, which is clamped to 255. Another Up computes 256, which is clamped back to 255. That equals the present number, so only show_chooser runs and no new colour is taken.

An emptied box is a special case. box_edited returns early when the text is empty, so the chooser still holds the number the box had before it was cleared. A step counts from that number, which seems the least surprising starting point. If the step is stopped by the limit, calling show_chooser instead of simply returning puts the number back, so the box does not stay blank after the user has asked it for a value. The comment in box_edited says that the colour changes on the next digit, which is no longer the whole story, so it has to mention steps too.

Hue is circular, so wrapping from 360 to 0 would be conceivable. I stop at the ends instead: typed values are clamped there as well, and a box that jumps from one end to the other while a key is held down would be harder to control. Holding a key needs no extra code, since auto-repeat delivers ordinary key presses and each one makes a step.

One interaction still has to be checked in the running program. The arrow keys also nudge the current layer with the move tool. If the main window receives them as unhandled key events, accepting them in the box is an improvement, because changing a colour no longer risks moving a layer as well. If they are registered there as shortcuts, those shortcuts would probably win over the box, and that would have to be settled in the main window.

A test should focus FlatEdit1, send Up, Down and the page keys, and compare the box text and the editor's foreground. It should also pin down both ends of the range, where the foreground stays the same and foreground_changed is not emitted, as well as a step from an emptied box. For the wheel, the cases worth having are a full notch with and without Ctrl, several partial deltas that add up to one notch, and a box without the focus, whose number must not move.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,7 +32,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 namespace velmora {
@@ -43,6 +46,9 @@
 constexpr int cell_side = 10;
 // Qt file-dialog filter shared by the load and save entries of the swatch menu.
 constexpr const char* palette_filter = "*.BMP (*.BMP *.bmp)";
+// How far Page Up, Page Down and a wheel notch with Ctrl held move the number of an edit box; the
+// arrow keys and a plain notch move it by 1.
+constexpr std::int32_t box_page_step = 10;
 
 // The pictures' pages.
 enum tpage { strips_page, triangle_page, swatches_page };
@@ -95,6 +101,58 @@
     painter.setBrush(Qt::white);
     painter.drawPolygon(arrow);
 }
+
+// An edit box whose number also moves with the arrow and page keys and with the wheel. It only
+// reports the distance; the owner works out the new number and writes it back.
+class tnumber_box : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called without an emptiness check, so it must be set before the first key press;
+    // build_boxes sets it right after construction.
+    std::function<void(std::int32_t)> on_step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        std::int32_t distance = 0;
+        // The keypad modifier is not tested, since some platforms set it for the arrow keys.
+        if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (event->key() == Qt::Key_Up)
+                distance = 1;
+            else if (event->key() == Qt::Key_Down)
+                distance = -1;
+            else if (event->key() == Qt::Key_PageUp)
+                distance = box_page_step;
+            else if (event->key() == Qt::Key_PageDown)
+                distance = -box_page_step;
+        }
+        if (distance == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        on_step(distance);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus the wheel is not meant for this box.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which add up here until a whole one is reached.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            on_step(notches * ((event->modifiers() & Qt::ControlModifier) ? box_page_step : 1));
+        event->accept();
+    }
+
+private:
+    int turned_ = 0; // wheel movement short of a notch
+};
 
 } // namespace
 
@@ -234,7 +292,18 @@
     for (std::size_t i = 0; i < 3; ++i) {
         labels_[i] = new QLabel(box_column_);
         labels_[i]->setObjectName(QString("Label%1").arg(i + 1));
-        boxes_[i] = new QLineEdit(box_column_);
+        auto* box = new tnumber_box(box_column_);
+        box->on_step = [this, i](std::int32_t distance) {
+            const std::int32_t present = chooser_.boxes()[i];
+            const std::int32_t value = std::clamp<std::int32_t>(present + distance, 0, chooser_.box_limit(i));
+            // At a limit the foreground stays exactly as it is; the redraw only puts the number
+            // back into a box that was emptied.
+            if (value != present)
+                take(chooser_.set_box(i, value));
+            else
+                show_chooser();
+        };
+        boxes_[i] = box;
         boxes_[i]->setObjectName(QString("FlatEdit%1").arg(i + 1));
         // Accepts zero to three digits, so 0 to 999 or an empty box; box_edited ignores the empty
         // case and leaves range handling to chooser_.set_box.
@@ -451,7 +520,8 @@
 void tcolour_palette::box_edited(std::size_t index)
 {
     const QString typed = boxes_[index]->text();
-    // An emptied box is left alone so the user can retype; the colour changes on the next digit.
+    // An emptied box is left alone so the user can retype; the colour changes on the next digit or
+    // step, and a step counts from the number chooser_ still holds.
     if (typed.isEmpty())
         return;
     // The validator limits the text to three digits, e.g. 300, which is passed as is to set_box.
